The Save, Save as and MIDI export tests say little about songs with unsaved changes. Save as and export run on songs that already match their file, so a wrong unsaved mark after either command could pass unnoticed. Please cover changed songs: a successful save clears the mark, while an export, a cancelled dialog or a failed write keeps the changes, the path and the mark. Also cover a first Save that is cancelled or fails, and saving a project whose values were replaced at opening. A wrong mark can cost users their work.

The tests for Save, Save as and the MIDI export look at two visible signs of the song's state: the path and the window title. A trailing " *" in the title means unsaved changes. That is a fair check of what the user sees, but it only proves something when the song really has changes before the command runs. In several places it has none, so the check holds before the command as well as after it.

The clearest case is the loop over Save as names. The test opens sample.mia and then saves under one name after another without touching the song. Its comment says that the missing " *" shows that Save as leaves nothing marked unsaved, but the title had no " *" to begin with. If Save as wrote the file and forgot to clear the mark, this loop would still pass.

The same loop has a second blind spot. The names "song" and "song.mia" both lead to song.mia, so the second case writes over the file of the first. Because the song is identical both times, the byte comparison would pass even if the second write did nothing. If the tempo is 101 for the first case and 102 for the second, the old file holds 101 while FormatProject of the current song holds 102, and only a real replacement satisfies the check.

Export has the opposite problem. The loop expects the title to stay without " *", which a clean song gives trivially. An export must not count as a save, because a MIDI file is not the project. If it cleared the unsaved mark by mistake, a user who exports and then closes the window could believe that the work is safe. Only an export of a changed song can catch that, so I want a case where the tempo goes from the sample's 200 to 95 before the export.

With that input the expectations are concrete. The exported bytes are those that BuildMidiFile gives for the song at tempo 95. The project file still equals FormatProject of the sample at tempo 200, and the title ends in " *". A following Save then writes tempo 95 to the project and removes the " *". I also put a longer unrelated file at the export target beforehand, so that bytes left over from an old file would show up as a mismatch.

The title is not the only place where the state lives. SongDocument has Unsaved and Modified, and both matter independently: the first says whether a copy is worth keeping, the second compares the song with what was last saved or opened. A test that reads just the title can miss a disagreement between them. I therefore want one check that takes a path and an expected state, and compares the path, the title, Unsaved and Modified together.

A free function in this test file suits that better than a change to the shared fixture. The fixture serves other File menu tests too, and nothing there needs this yet. The function takes a context string and opens a SCOPED_TRACE with it, so the name of the failing case still appears in the output, as the present stream operators provide. Where it replaces a pair of path and title checks, it makes both of those comparisons and adds two more, so no check is lost.

Cancels need care in the scripted dialogs. When no file name is queued, the dialog returns the initial name it was given. For an untitled song that comes back empty, but for an opened song I do not want to depend on what the initial name is. Queuing an explicit empty QString makes the answer a cancel either way. The count of dialog titles then proves that the dialog really opened, so the test cannot pass because the command did nothing at all.

For the cancelled commands the fixture's Snapshot is the right tool, since it exists to record what a command that does nothing must leave alone. It covers the song, the path, the caption and what the controls show. It does not hold the document's own flags, so I check those separately. I also compare Checkpoints where nothing may count as a save, because that counter moves when the song is saved, opened, made new or recovered.

The failing Save as test is already close to complete, because it changes the tempo to 90 before the attempts and expects " *" afterwards. I keep that and add the document state and the tempo value. What it does not show is where the next Save goes. After the refused names, a plain Save should still write current.mia and clear the mark, and it should add no further message to the one from the last failure.

An untitled song deserves its own case, because its first Save has to ask for a name. If that dialog is cancelled, or the chosen folder does not exist, the song must stay untitled and keep its changes. The observable consequence is that the next Save asks again, so three Save commands give three dialogs. The title of a changed untitled song is not pinned down by the checks I build on, so I compare it with the snapshot instead of spelling out a text.

The failed export is reported once today and leaves an untitled, unchanged song alone. I repeat it with the tempo at 95: a second message is expected, and the snapshot and the unsaved mark must both survive. This is the export counterpart of the failed save, and it reuses the directory that already stands at taken.mid, so it needs little new setup.

Finally there is the project with a note cell outside the encoding. The test establishes that it opens under its path, marked unsaved, with one warning. The reason for that mark is that a save should write the repaired song, and nothing follows it through. Triggering Save should write the current song to the same path without a file dialog, and reading that file again should report no repairs. I check Unsaved directly before the save, as the test does now, and apply the combined check only afterwards, since I have no firm statement of what Modified gives for a repaired song that is not yet saved.

All of this rests on behaviour that the document's interface states, so I expect no change in the program. The one assumption worth confirming by running the suite is that setting the tempo bar from code is recorded as an ordinary change and not as part of an open gesture. The " *" expected after the tempo is set to 90 suggests strongly that it is.

@@ -5,6 +5,24 @@
 
 namespace tolvane::file_commands {
 namespace {
+
+enum class Changes { Saved, Unsaved };
+
+// The song belongs to the project at `path`, and the title and the document agree on whether it
+// holds changes that the file does not.
+void ExpectSongOf(const Form1& window, const QString& path, Changes changes,
+                  const std::string& context = {}) {
+    SCOPED_TRACE(context);
+    const bool unsaved = changes == Changes::Unsaved;
+    QString title = AppTitle + QStringLiteral(" - ") + path;
+    if (unsaved) {
+        title += QStringLiteral(" *");
+    }
+    EXPECT_EQ(window.SongPath(), path);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.Document().Unsaved(), unsaved);
+    EXPECT_EQ(window.Document().Modified(), unsaved);
+}
 
 // No file name is queued in test.dialogs.fileNames, so the Save as dialog that Save opens for a
 // song with no path comes back empty, as a cancel.
@@ -22,6 +40,39 @@
     EXPECT_TRUE(QDir(test.folder.path()).entryList({QStringLiteral("*.mia")}).isEmpty());
 }
 
+// A cancel with changes at stake: the song keeps its path and its changes, still unsaved, and the
+// project file keeps the bytes it was opened from.
+TEST_F(FileCommandsTest, ACancelledDialogKeepsTheUnsavedChangesOfAnOpenedSong) {
+    const QString opened = SaveSample(QStringLiteral("opened.mia"));
+    Open(opened);
+    Bar("HScroll2")->setValue(95);
+    const Snapshot before = Take();
+    const int checkpoints = window.Document().Checkpoints();
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"save as", [&] { window.Menu().mSaveAs->trigger(); }},
+        {"export", [&] { window.Menu().mExporttoMidi->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        const qsizetype dialogs = test.dialogs.fileDialogTitles.size();
+        // An empty answer is a cancel, whatever name the dialog started with.
+        test.dialogs.fileNames.push_back(QString());
+        c.command();
+
+        EXPECT_EQ(test.dialogs.fileDialogTitles.size(), dialogs + 1) << c.name;
+        EXPECT_TRUE(Take() == before) << c.name;
+        EXPECT_EQ(window.Document().Checkpoints(), checkpoints) << c.name;
+        ExpectSongOf(window, opened, Changes::Unsaved, c.name);
+    }
+    EXPECT_EQ(ReadBytes(opened), FormatProject(SampleSong()));
+    EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("opened.mia")});
+    EXPECT_TRUE(test.dialogs.messages.isEmpty());
+}
+
 // The extension is added unless the chosen name already ends in lower-case .mia: song.MIA is
 // written as song.MIA.mia, and tune.mid as tune.mid.mia.
 TEST_F(FileCommandsTest, SaveAsAddsTheExtensionByTheExactRule) {
@@ -35,17 +86,21 @@
                           {"tune.mid", "tune.mid.mia"}};
     Open(SaveSample(QStringLiteral("sample.mia")));
     // One window serves all cases, so each Save as moves SongPath on from the previous case's
-    // file.
-    for (const Case& c : cases) {
+    // file. Each case has a tempo of its own: there is a change to save, and the second song.mia
+    // differs from the first, which it must replace.
+    int tempo = 100;
+    for (const Case& c : cases) {
+        Bar("HScroll2")->setValue(++tempo);
+        EXPECT_TRUE(window.Document().Unsaved()) << c.chosen;
         // Queued names are what the next file dialogs answer, one name per dialog.
         test.dialogs.fileNames.push_back(Path(QLatin1String(c.chosen)));
         window.Menu().mSaveAs->trigger();
 
         const QString written = Path(QLatin1String(c.written));
+        EXPECT_EQ(window.CurrentSong().Tempo, tempo) << c.chosen;
         EXPECT_EQ(ReadBytes(written), FormatProject(window.CurrentSong())) << c.chosen;
-        EXPECT_EQ(window.SongPath(), written) << c.chosen;
-        // There is no trailing " *" in the title, so Save as leaves nothing marked unsaved.
-        EXPECT_EQ(window.windowTitle(), AppTitle + QStringLiteral(" - ") + written) << c.chosen;
+        // Save as takes the new path and leaves nothing marked unsaved.
+        ExpectSongOf(window, written, Changes::Saved, c.chosen);
     }
     // Only song.MIA.mia was made, never a file named song.MIA.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("song.MIA"))));
@@ -76,6 +131,7 @@
         const qsizetype dialogs = test.dialogs.fileDialogTitles.size();
         Bar("HScroll2")->setValue(77); // a change, so the write can be seen
         QTest::mouseClick(Button("TrackSel", 3), Qt::LeftButton);
+        ExpectSongOf(window, c.path, Changes::Unsaved, c.name);
         window.Menu().mSave->trigger();
 
         EXPECT_EQ(test.dialogs.fileDialogTitles.size(), dialogs) << c.name << ": a dialog opened";
@@ -83,9 +139,8 @@
         // Tempo 77 reached the song because the bar's valueChanged runs SongPanel::SetTempo, which
         // is a document change.
         EXPECT_EQ(window.CurrentSong().Tempo, 77) << c.name;
-        EXPECT_EQ(window.SongPath(), c.path) << c.name;
         // The title loses its " *" once Save has written the file.
-        EXPECT_EQ(window.windowTitle(), AppTitle + QStringLiteral(" - ") + c.path) << c.name;
+        ExpectSongOf(window, c.path, Changes::Saved, c.name);
     }
     EXPECT_TRUE(test.dialogs.messages.isEmpty());
 }
@@ -125,11 +180,9 @@
         const QString message = test.dialogs.messages.front();
         EXPECT_TRUE(message.contains(c.chosen)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason, Qt::CaseInsensitive)) << message.toStdString();
-        // A failed Save as keeps the song's earlier path.
-        EXPECT_EQ(window.SongPath(), current);
-        EXPECT_EQ(window.windowTitle(), AppTitle + QStringLiteral(" - ") + current +
-                                            QStringLiteral(" *")) // the tempo is still unsaved
-            << c.chosen.toStdString();
+        // A failed Save as keeps the song's earlier path, and the tempo is still unsaved.
+        ExpectSongOf(window, current, Changes::Unsaved, c.chosen.toStdString());
+        EXPECT_EQ(window.CurrentSong().Tempo, 90) << c.chosen.toStdString();
         EXPECT_EQ(ReadBytes(current), currentBytes);
     }
     // The directory and its contents survive the attempt.
@@ -137,6 +190,42 @@
     EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("current.mia")})
         << "no temporary file left behind";
+
+    // The refused names are forgotten: Save goes to the song's own file.
+    window.Menu().mSave->trigger();
+    EXPECT_EQ(ReadBytes(current), FormatProject(window.CurrentSong()));
+    ExpectSongOf(window, current, Changes::Saved);
+    EXPECT_EQ(test.dialogs.messages.size(), 1) << "only the last failure's message";
+}
+
+// Until a first Save succeeds the song stays untitled and unsaved, so every Save asks for a name.
+TEST_F(FileCommandsTest, AFirstSaveCancelledOrFailedLeavesTheSongUntitledAndAsksAgain) {
+    Bar("HScroll2")->setValue(90);
+    const Snapshot before = Take();
+
+    test.dialogs.fileNames.push_back(QString()); // a cancel
+    window.Menu().mSave->trigger();
+    EXPECT_TRUE(test.dialogs.messages.isEmpty());
+    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(window.Document().Unsaved());
+
+    const QString refused = Path(QStringLiteral("no such folder/song.mia"));
+    test.dialogs.fileNames.push_back(refused);
+    window.Menu().mSave->trigger();
+    ASSERT_EQ(test.dialogs.messages.size(), 1);
+    EXPECT_TRUE(test.dialogs.messages.front().contains(refused))
+        << test.dialogs.messages.front().toStdString();
+    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(window.Document().Untitled());
+    EXPECT_TRUE(window.Document().Unsaved());
+
+    const QString accepted = Path(QStringLiteral("song.mia"));
+    test.dialogs.fileNames.push_back(accepted);
+    window.Menu().mSave->trigger();
+    EXPECT_EQ(test.dialogs.fileDialogTitles.size(), 3) << "each Save asked for a name";
+    EXPECT_EQ(ReadBytes(accepted), FormatProject(window.CurrentSong()));
+    ExpectSongOf(window, accepted, Changes::Saved);
+    EXPECT_EQ(test.dialogs.messages.size(), 1);
 }
 
 // --- MIDI export
@@ -176,8 +265,7 @@
         EXPECT_EQ(ReadBytes(Path(QLatin1String(c.written))), expected) << c.chosen;
         // Export neither takes the MIDI path as the song's path nor changes the title, which stays
         // without " *".
-        EXPECT_EQ(window.SongPath(), opened);
-        EXPECT_EQ(window.windowTitle(), AppTitle + QStringLiteral(" - ") + opened);
+        ExpectSongOf(window, opened, Changes::Saved, c.chosen);
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("tune.MID"))));
     EXPECT_TRUE(test.dialogs.messages.isEmpty());
@@ -186,6 +274,38 @@
     window.Menu().mSave->trigger();
     // After this Save the project file, not any .mid, holds the current song.
     EXPECT_EQ(ReadBytes(opened), FormatProject(window.CurrentSong()));
+}
+
+// A MIDI file is no save of the project: the changes go into the export and stay unsaved.
+TEST_F(FileCommandsTest, ExportOfAChangedSongWritesTheChangesAndLeavesThemUnsaved) {
+    const QString opened = SaveSample(QStringLiteral("sample.mia"));
+    Open(opened);
+    Bar("HScroll2")->setValue(95);
+    const Snapshot before = Take();
+    const int checkpoints = window.Document().Checkpoints();
+    const std::vector<std::uint8_t> image = BuildMidiFile(window.CurrentSong(), TrackSet{});
+    const std::string expected(image.begin(), image.end());
+    // The tempo must show in the image, or an export of the saved song would pass as well.
+    ASSERT_NE(image, BuildMidiFile(SampleSong(), TrackSet{}));
+    // A longer file stands at the target, so bytes left over from it would be seen.
+    const QString target = Path(QStringLiteral("song.mid"));
+    ASSERT_TRUE(WriteBytes(target, std::string(expected.size() + 100, 'x')));
+
+    test.dialogs.fileNames.push_back(target);
+    window.Menu().mExporttoMidi->trigger();
+
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(window.Document().Checkpoints(), checkpoints);
+    ExpectSongOf(window, opened, Changes::Unsaved);
+    EXPECT_EQ(ReadBytes(opened), FormatProject(SampleSong()));
+
+    // Save is what puts the changes into the project, and it leaves the export alone.
+    window.Menu().mSave->trigger();
+    EXPECT_EQ(ReadBytes(opened), FormatProject(window.CurrentSong()));
+    ExpectSongOf(window, opened, Changes::Saved);
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(test.dialogs.messages.isEmpty());
 }
 
 TEST_F(FileCommandsTest, ExportCancelledWritesNothingAndAFailureIsReported) {
@@ -210,6 +330,16 @@
     // The failed export leaves the untitled song without a path.
     EXPECT_TRUE(window.SongPath().isEmpty());
     EXPECT_EQ(window.windowTitle(), AppTitle);
+    EXPECT_FALSE(window.Document().Unsaved());
+
+    // With changes at stake the failure is reported again and the changes stay unsaved.
+    Bar("HScroll2")->setValue(95);
+    const Snapshot changed = Take();
+    test.dialogs.fileNames.push_back(chosen);
+    window.Menu().mExporttoMidi->trigger();
+    EXPECT_EQ(test.dialogs.messages.size(), 2);
+    EXPECT_TRUE(Take() == changed);
+    EXPECT_TRUE(window.Document().Unsaved());
 }
 
 // --- The project named on the command line
@@ -273,6 +403,15 @@
     EXPECT_TRUE(test.dialogs.warnings.front().startsWith(
         QStringLiteral("Some values in \"%1\" were replaced: 1 note cell was").arg(path)))
         << test.dialogs.warnings.front().toStdString();
+
+    // Save writes the repaired song to the same file, which then reads without any repair.
+    test.window->Menu().mSave->trigger();
+    EXPECT_TRUE(test.dialogs.fileDialogTitles.isEmpty());
+    EXPECT_EQ(ReadBytes(path), FormatProject(test.window->CurrentSong()));
+    ExpectSongOf(*test.window, path, Changes::Saved);
+    const LoadResult again = LoadProject(path.toStdString(), DefaultTempo);
+    ASSERT_TRUE(again.song.has_value()) << again.error;
+    EXPECT_FALSE(again.repairs.Any());
 }
 
 TEST_F(CommandLineOpenTest, AMissingOrDamagedProjectLeavesTheEmptySong) {
